When the window's thread uses `AcquisitionHost::call` and the logic needs that same thread meanwhile, for example to show a message box, both sides wait on each other and the program hangs. The window's thread should serve the logic's requests, queued window jobs included, while it waits.

For a caller on the window's thread, `call` hands the job to `worker_->call(job)`, which returns only when the job is done. Nothing in this function serves the window's thread during that wait, and `WorkerThread::call`, unlike `WorkerThread::stop`, takes no function to run meanwhile, so it probably just blocks. The logic, however, may need the window's thread before the job can end: `onWindow` promises to return only when its job has run there, and the logic's boxes are shown by that thread. The same hang arises when a job posted earlier is the one asking, because the new job waits behind it.

I keep the direct run for the logic's thread and for `stopping_`, and I keep `worker_->call` for any other thread, because only the window's thread may deliver events posted to `window_`. On the window's thread, I post the job together with a `QSemaphore` release and call `QCoreApplication::sendPostedEvents(window_.get())` each time a 5 ms wait runs out. Restricting delivery to `window_` matters: a full `processEvents` would also let clicks and timers in during every long call. The order on the worker holds, since `WorkerThread::post` runs jobs in the order they were posted.

Suppose the job raises a box whose default is `Answer::No` and the user picks `Answer::Yes`. Today the box never appears and `call` never returns. With the new wait, the box is shown, the job receives `Answer::Yes`, and `call` returns once the job ends. A job that only increments a counter from 0 gives 1 in both cases, and usually finishes within the first 5 ms wait.

One effect is noticeable to callers: jobs sent through `toWindow` can now run before a long `call` returns, instead of after it. Callers should already tolerate this, because without a worker everything runs at once on the caller's thread. A test should use a real worker, raise a box and an `onWindow` request inside `call`, and check the answer and the return. It should also cover a box raised by a job posted just before the call.

@@ -9,6 +9,7 @@
 #include "mainwindow/AcquisitionHost.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QThread>
 
 #include "platform/qt/WorkerThread.h"
@@ -71,10 +72,23 @@
 
 void AcquisitionHost::call(const std::function<void()>& job) {
     // While stopping, the job runs on the caller's own thread instead of waiting on the worker.
-    if (onLogicThread() || stopping_)
+    if (onLogicThread() || stopping_) {
         job();
-    else
+        return;
+    }
+    if (window_->thread() != QThread::currentThread()) {
         worker_->call(job);
+        return;
+    }
+    // The logic may need the window's thread before the job can end, for a box or through
+    // onWindow, so this thread keeps serving window_ while it waits.
+    constexpr int kServeEveryMs = 5;
+    QSemaphore done;
+    worker_->post([&] {
+        job();
+        done.release();
+    });
+    while (!done.tryAcquire(1, kServeEveryMs)) QCoreApplication::sendPostedEvents(window_.get());
 }
 
 void AcquisitionHost::toWindow(std::function<void()> job) {
